The input dialog that the form tests use always opens with an empty text box, while a real input dialog often proposes a text that the user can accept or overtype. The caller should be able to give the dialog such a proposal. It should be in the box, fully selected, each time the dialog loads, so that text left from an earlier showing is gone. The tests should cover accepting, overtyping, extending and cancelling a proposal, closing the dialog over one, and loading the dialog again. Today the close box test cannot tell a cancelled answer from an empty box.

AskFrm stands for the program's own input dialogs, but it has no way to start with a text. Its Form_Load pushes "Load" into the log and sets ok to false, and it does not touch Im. Whatever the box holds at load time is therefore what the user sees. On a new form that is presumably the empty string, and on a form that is loaded again it is whatever was typed the last time.

This leaves a hole in the close box test. Eingabe returns Im.Text() when ok is true and an empty string otherwise. CloseBoxEndsAModalDisplay types nothing, so Im is empty and the answer is "" whichever value ok has. The comment there says that the answer is empty because ok is still false, but the check cannot confirm that reason. Once the box holds "Bild", an empty answer can only come from ok being false.

The second showing has a similar gap. Suppose the user types "neu", confirms, and the form is unloaded and shown again, and then Enter is pressed at once. Under the present Form_Load the box still holds "neu", because a form's control values survive an unload, so the answer is "neu" again. Form_Load already clears ok so that an earlier confirmation does not carry over, and the text deserves the same treatment. With "Bild" as the proposal, the second answer becomes "Bild".

I want the proposal to be a public string member, Vorgabe, next to cancelQuery, which is another plain public member of the form that a test can assign. A parameter on ask would serve only the modal path, whereas a member also works for a test that calls Load or a modeless Show directly. It defaults to empty, so a test that ignores it still gets an empty box on a new form.

Form_Load is the right moment to put the text in. Doing it in the constructor is too early, because the caller can set the member only after construction. Calling setText on Im from each test would work for a single showing, but it would leave the selection to every test and would not cover a later load. In Form_Load I set the text, put SelStart at 0 and set SelLength to Im.length(). TextBox puts the caret at 0 when a different text is set, but a reload with the same text may not do that, so I set the start explicitly.

The selection is what makes a proposal convenient. The test backend documents that a typed character goes in at the caret and replaces the selection. With "Maxi" proposed and "abc" typed, the first character arrives as A and replaces the whole proposal, b and c follow, and Enter yields "Abc". If the text were set without a selection, the caret would be at 0 and the same keys would give "AbcMaxi".

Accepting the proposal unchanged needs its own case, and "Maxi" is a deliberate choice. The KeyPress handler swallows a typed x and turns a typed a into A. A text set from code should not pass through KeyPress, so Enter has to return "Maxi" with both letters intact. Esc over the same proposal has to return "", although the box is not empty.

The Enter and Esc test is the natural home for these combinations, and it has an awkward spot that I can remove on the way. Its first case carries "abc" as the expected text while the check compares against "Abc", and a comment explains that the field only tells empty from not empty. If each case holds the proposal, the typed text, the key and the exact answer, the comparison becomes direct. The two present combinations keep their answers, "Abc" for Enter and "" for Esc.

Selection and caret count characters, not bytes, so I also want a proposal with an umlaut. "später" has six characters but seven bytes in UTF-8, and SelLength has to be 6 after Load. The same test can then extend the proposal. With the selection removed and the caret at the end, typing "en" gives "späteren" with SelStart at 8. It should also show that the box is still empty before the load, because that pins down when the proposal is applied.

The last case to pin down is an empty proposal on a form that was used before. After the showings with "neu" and "Bild", clearing Vorgabe and confirming with Enter has to leave ok true and Im empty. That separates a confirmed empty answer from a cancelled one. The existing check that Im still reads "Bild" after an unload should keep holding, since the proposal is applied only when the form loads. I rely on the focus change not altering the selection, which is probably so, since the backend describes focusing and typing as separate steps.

@@ -53,6 +53,8 @@
     std::vector<std::string> log;
     std::int16_t cancelQuery = 0;
     std::int16_t lastMode = -1;
+    // The text the dialog proposes; the caller sets it before the form is loaded.
+    std::string Vorgabe;
     // The answer as the caller reads it: the text when confirmed.
     std::string Eingabe() const { return ok ? Im.Text() : std::string(); }
 
@@ -62,6 +64,11 @@
         // Cleared on each load, so a form shown again does not carry over an earlier confirmation,
         // and a dialog closed without a button counts as cancelled.
         ok = false;
+        // The proposal replaces what an earlier showing left in the box. It is selected as a whole,
+        // so typing overwrites it and Enter takes it as it stands.
+        Im.setText(Vorgabe);
+        Im.setSelStart(0);
+        Im.setSelLength(Im.length());
     }
     void Form_Activate() override { log.push_back("Activate"); }
     void Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) override {
@@ -117,20 +124,26 @@
 
 TEST_F(FormsTest, EnterPressesDefaultButtonAndEscTheCancelButton) {
     struct Case {
+        std::string proposal;
+        std::string typed;
         std::int16_t key;
         std::string expected;
     };
-    for (const Case& c : {Case{vbKeyReturn, "abc"}, Case{vbKeyEscape, ""}}) {
-        SCOPED_TRACE(c.key);
+    // The form's KeyPress handler turns the typed a into A, so confirming with Enter yields "Abc",
+    // and Esc yields nothing because ok stays false. A proposal is not typed: its a and x stay.
+    for (const Case& c : {Case{"", "abc", vbKeyReturn, "Abc"},
+                          Case{"", "abc", vbKeyEscape, ""},
+                          Case{"Maxi", "", vbKeyReturn, "Maxi"},
+                          Case{"Maxi", "", vbKeyEscape, ""},
+                          Case{"Maxi", "abc", vbKeyReturn, "Abc"}}) {
+        SCOPED_TRACE(c.proposal + "/" + c.typed + "/" + std::to_string(c.key));
         AskFrm f;
+        f.Vorgabe = c.proposal;
         ui.onShow<AskFrm>("AskFrm", [&](AskFrm& d) {
-            ui.type(d.Im, "abc");
+            ui.type(d.Im, c.typed);
             ui.press(d.Im, c.key);
         });
-        // The expected text in the case only tells empty from not empty. The form's KeyPress
-        // handler turns the typed a into A, so confirming with Enter yields "Abc", and Esc yields
-        // nothing because ok stays false.
-        EXPECT_EQ(ask(f), c.expected == "" ? "" : "Abc");
+        EXPECT_EQ(ask(f), c.expected);
     }
 }
 
@@ -141,6 +154,41 @@
     EXPECT_EQ(f.Im.Text(), "Ab");  // x swallowed, a replaced by A
     // The caret counts the two characters that were kept, not the four keys typed.
     EXPECT_EQ(f.Im.SelStart(), 2);
+}
+
+TEST_F(FormsTest, ProposedTextIsSelectedOnLoadAndCanBeExtended) {
+    AskFrm f;
+    f.Vorgabe = "später";
+    EXPECT_EQ(f.Im.Text(), "");  // the proposal is put in by the load
+    Load(f);
+    EXPECT_EQ(f.Im.SelStart(), 0);
+    EXPECT_EQ(f.Im.SelLength(), 6);  // characters, not bytes
+    EXPECT_EQ(f.Im.SelText(), "später");
+    // With the selection gone and the caret at the end, typing adds to the proposal.
+    f.Show();
+    f.Im.setSelLength(0);
+    f.Im.setSelStart(f.Im.length());
+    ui.type(f.Im, "en");
+    EXPECT_EQ(f.Im.Text(), "späteren");
+    EXPECT_EQ(f.Im.SelStart(), 8);
+}
+
+TEST_F(FormsTest, DialogShownAgainStartsFromItsProposal) {
+    AskFrm f;
+    f.Vorgabe = "Bild";
+    ui.onShow<AskFrm>("AskFrm", [&](AskFrm& d) {
+        ui.type(d.Im, "neu");
+        ui.click(d.Cmd(0));
+    });
+    EXPECT_EQ(ask(f), "neu");
+    ui.onShow<AskFrm>("AskFrm", [&](AskFrm& d) { ui.press(d.Im, vbKeyReturn); });
+    EXPECT_EQ(ask(f), "Bild");
+    // Without a proposal the box is empty again, and confirming it is not a cancel.
+    f.Vorgabe.clear();
+    ui.onShow<AskFrm>("AskFrm", [&](AskFrm& d) { ui.press(d.Im, vbKeyReturn); });
+    EXPECT_EQ(ask(f), "");
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.Im.Text(), "");
 }
 
 TEST_F(FormsTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -178,9 +226,11 @@
 TEST_F(FormsTest, CloseBoxEndsAModalDisplay) {
     AskFrm f;
     // Closing unloads the form inside the modal Show, which then returns with ok still false, so
-    // the answer is empty.
+    // the answer is empty although the box holds the proposed text.
+    f.Vorgabe = "Bild";
     ui.onShow<AskFrm>("AskFrm", [&](AskFrm& d) { ui.closeBox(d); });
     EXPECT_EQ(ask(f), "");
+    EXPECT_EQ(f.Im.Text(), "Bild");
     EXPECT_FALSE(f.isLoaded());
 }
 
